Each of the five Application start-up tests sets up the same surroundings by hand: a temporary directory, a scripted desktop, a clock fixed at 16.12.2026 and the directories passed to the application. The blank customer file of seven 542-byte records is also spelled out twice. This repetition hides what distinguishes one scenario from the next, and a changed constructor or record length would have to be corrected in several tests. State the shared setup and the record lengths once, so that each test shows only its own conditions. Test names, scenarios and every existing check stay as they are.

The Application tests all need the same four things before anything interesting happens: a TempDir, a ScriptedDesktop, a FixedDateClock at 16.12.2026, and a Directories value built from the temporary directory. Today each of the five tests declares the first three itself and then calls directoriesOf inside the Application constructor call. The test with the startup switches even makes that constructor call twice, once for first and once for app.

None of this is wrong, but it costs the reader attention. In CompanyLogoIsFoundBesideTheProgram the first four statements say nothing about logos. In LockHeldElsewhereLeavesNextNumbersAtZero the setup is split around the lock, so it takes a moment to see which desktop belongs to the application. If the constructor gained a parameter, six calls would need the same correction.

The record files have a smaller version of the same problem. The expression std::string(542 * 7, ' ') stands in two tests, and 542 is a fact about customer records, not about either scenario. What the tests actually choose is the number of records: seven customers and two orders. I want the lengths 542 and 373 written in one place each, with only the counts left in the tests.

The existing directoriesOf helper is a step in this direction, but it stops too early. It builds the Directories value and leaves the caller to combine it with a desktop and a clock. Since every call passes its result straight to an Application, the helper can go one step further and produce the application itself. I therefore replace it with a small struct, Installation, which owns the directory, the desktop and the clock, and has a member function application that constructs an Application on them.

The obvious alternative is a GoogleTest fixture with TEST_F. With it the members would be usable without a prefix, which is pleasant. However, TEST_F takes the suite name from the fixture class, and the name Application already belongs to the class under test. The suite would have to be renamed, and any test filter that selects Application tests by their full suite name would stop matching. A plain struct declared at the top of each test body keeps TEST(Application, ...) and every test name unchanged, and the price is an explicit installation. prefix.

Returning an Application from a function deserves a check, because its copy constructor and copy assignment are deleted, so no move is available either. The function returns a prvalue, and the test initialises its variable directly from the call. Since C++17 that object is constructed in place, so no copy or move constructor is needed. The project's headers already use defaulted comparison operators, which are C++20, so the language version is sufficient. I must not store the object in a local variable inside the function first, because returning a named local would require a usable constructor.

Lifetime is the other point to get right. Application takes the desktop and the clock by reference and keeps them, so the struct has to live longer than any application made from it. Each test declares installation before app, and locals are destroyed in reverse order, so the application goes first and the temporary directory is removed afterwards. A short comment on the struct states this requirement, because a later test could otherwise call application on a temporary Installation.

The startup switches test relies on two applications running one after the other in the same directory. The first writes nextCustomer 1001 and DunAtStart to the configuration, and the second reads them back. That is why application can be called repeatedly on one Installation and does not create a new directory each time. Both calls also share one desktop and one clock, exactly as the local variables do now.

The lock test keeps its separate desktop named other. The lock held by the test reports to other, and the application reports to installation.desktop, so the check for exactly one message still counts only what the application shows. I leave the comment that explains this in place. The lock is built from installation.dir.text(), and application passes the same text as the program directory, so both still compete for the same lock file.

The optional configuration path needs the same care as in directoriesOf. The flag configurationPathGiven has to be computed from the string before the string is moved into the Directories value, so the const bool given and its comment move along unchanged. With no argument the path is empty and given is false. With the path ending in platz2.cfg the string is not empty and given is true. The function then passes the same four Directories fields as before in both cases.

Taking the first test as an example, the present lines write 542 * 7 blanks to Kunden.ARD, which is 3794 bytes, and 373 * 2 blanks to Auftrag.ARD, which is 746 bytes. Afterwards writeCustomers(7) and writeOrders(2) produce files with the same names and the same 3794 and 746 bytes. The comment above them, which explains why the next numbers become 8 and 3, stays correct and useful, since it connects the counts with the expected values. The lock test calls writeCustomers(7) as well, so its remark that the number is zero and not 8 still refers to the same seven records.

I keep app.start() as a visible statement in each test and do not hide it in the helper. Starting is the action under test, and the startup switches test has to change settings between start and shutDown. The name application also promises only an object that has not been started, and its comment says so. The clock is a different matter: all the tests use the same day, so the date belongs in the struct. The first test still compares the Today slot with 16.12.2026, which would catch an accidental change there.

The comment at the top of the file says that the remaining tests pass a set of directories to an application. After this change the tests no longer do that themselves, because Installation does it for them. I reword those sentences so that they send the reader to the struct, and keep the statement that what start finds on disk decides the outcome. I leave the directory resolution test alone, since it needs neither a desktop nor a clock and has no share in this duplication.

No new test is needed, because no behaviour of the program is touched and the existing checks already cover the setup. A wrong record length would probably break the expected numbers 8 and 3, and a path that did not reach the application would break the check that platz2.cfg exists and BILVANO.CFG does not. Every expectation stays, with only the access to dir and desktop going through installation. No new include is required either, since CalendarDate comes with the clock header that core/application.h already includes.

@@ -1,10 +1,10 @@
 /*
  * Runs application startup and shutdown against real files in a temporary directory, while a
  * scripted desktop records messages and a fixed clock supplies the date. Directories are resolved
- * first, from the program path, temp setting and command line. The remaining tests pass such a set
- * to an application, call start, inspect settings and startup actions, and in some cases call
- * shutDown, which writes the configuration. What start finds on disk decides the outcome: a
- * configuration, record files or a lock already held.
+ * first, from the program path, temp setting and command line. Each remaining test sets up an
+ * Installation, starts an application in it, inspects settings and startup actions, and in some
+ * cases calls shutDown, which writes the configuration. What start finds on disk decides the
+ * outcome: a configuration, record files or a lock already held.
  */
 #include "core/application.h"
 
@@ -48,21 +48,38 @@
   }
 }
 
-Directories directoriesOf(const TempDir& dir, std::string configuration = "") {
-  // Must be computed before the string is moved from in the next statement.
-  const bool given = !configuration.empty();
-  return Directories{dir.text(), dir.text(), std::move(configuration), given};
-}
+// A fresh program directory with the desktop and the fixed date that all applications made from it
+// share. It must outlive those applications, since they keep references to its desktop and clock.
+struct Installation {
+  TempDir dir;
+  ScriptedDesktop desktop;
+  FixedDateClock clock{CalendarDate{16, 12, 2026}};
+
+  // An application in this directory, not started yet. An empty configuration path stands for a
+  // command line that names none.
+  Application application(std::string configuration = "") {
+    // Must be computed before the string is moved from in the next statement.
+    const bool given = !configuration.empty();
+    return Application(Directories{dir.text(), dir.text(), std::move(configuration), given},
+                       desktop, clock);
+  }
+
+  // Record files of blank records in their full length; a test chooses only how many there are.
+  void writeCustomers(std::size_t count) const {
+    testing::writeFile(dir / "Kunden.ARD", std::string(542 * count, ' '));
+  }
+  void writeOrders(std::size_t count) const {
+    testing::writeFile(dir / "Auftrag.ARD", std::string(373 * count, ' '));
+  }
+};
 
 TEST(Application, FirstStartTakesNextNumbersFromTheRecordCounts) {
-  TempDir dir;
+  Installation installation;
   // Seven records of 542 bytes make the next customer number 8. Two order records of 373 bytes
   // give 3, and with no article file numbering begins at 1.
-  testing::writeFile(dir / "Kunden.ARD", std::string(542 * 7, ' '));
-  testing::writeFile(dir / "Auftrag.ARD", std::string(373 * 2, ' '));
-  ScriptedDesktop desktop;
-  FixedDateClock clock({16, 12, 2026});
-  Application app(directoriesOf(dir), desktop, clock);
+  installation.writeCustomers(7);
+  installation.writeOrders(2);
+  Application app = installation.application();
   app.start();
 
   EXPECT_TRUE(app.configurationMissing());
@@ -74,18 +91,16 @@
   EXPECT_EQ(app.settings().directUnit, cp1252("Stück"));
   EXPECT_EQ(app.settings().forms[slot::Today], "16.12.2026");
   EXPECT_FALSE(app.lock().held());
-  EXPECT_TRUE(desktop.shown.empty());
+  EXPECT_TRUE(installation.desktop.shown.empty());
 
   app.shutDown();
-  EXPECT_TRUE(std::filesystem::exists(dir / "BILVANO.CFG"));
+  EXPECT_TRUE(std::filesystem::exists(installation.dir / "BILVANO.CFG"));
 }
 
 TEST(Application, StartupSwitchesChooseTheStartupActions) {
-  TempDir dir;
-  ScriptedDesktop desktop;
-  FixedDateClock clock({16, 12, 2026});
+  Installation installation;
   {
-    Application first(directoriesOf(dir), desktop, clock);
+    Application first = installation.application();
     first.start();
     // Changed between start and shutDown so that the values reach the configuration file, from
     // which the second application reads them.
@@ -93,7 +108,7 @@
     first.settings().nextCustomer = 1001; // a configured number beats the record count
     first.shutDown();
   }
-  Application app(directoriesOf(dir), desktop, clock);
+  Application app = installation.application();
   app.start();
   const StartupActions actions = app.startupActions();
   EXPECT_FALSE(actions.firstStartDialogs);
@@ -103,49 +118,43 @@
 }
 
 TEST(Application, LockHeldElsewhereLeavesNextNumbersAtZero) {
-  TempDir dir;
-  testing::writeFile(dir / "Kunden.ARD", std::string(542 * 7, ' '));
+  Installation installation;
+  installation.writeCustomers(7);
   ScriptedDesktop other;
   // Uses its own desktop, so that the message count below covers only what the application shows.
-  SingleUserLock held(dir.text(), other);
+  SingleUserLock held(installation.dir.text(), other);
   ASSERT_TRUE(held.acquire());
 
-  ScriptedDesktop desktop;
-  FixedDateClock clock({16, 12, 2026});
-  Application app(directoriesOf(dir), desktop, clock);
+  Application app = installation.application();
   app.start();
   // Zero, not 8, although seven records exist: numbers are not derived without the lock.
   EXPECT_EQ(app.settings().nextCustomer, 0);
-  ASSERT_EQ(desktop.shown.size(), 1u);
-  EXPECT_NE(desktop.shownUtf8()[0].find("Netzwerkkontrolle"), std::string::npos);
+  ASSERT_EQ(installation.desktop.shown.size(), 1u);
+  EXPECT_NE(installation.desktop.shownUtf8()[0].find("Netzwerkkontrolle"), std::string::npos);
 }
 
 TEST(Application, ConfigurationNamedOnTheCommandLineIsWrittenThere) {
-  TempDir dir;
-  ScriptedDesktop desktop;
-  FixedDateClock clock({16, 12, 2026});
-  const std::string named = (dir / "platz2.cfg").string();
-  Application app(directoriesOf(dir, named), desktop, clock);
+  Installation installation;
+  const std::string named = (installation.dir / "platz2.cfg").string();
+  Application app = installation.application(named);
   app.start();
   // A named configuration that does not exist yet still counts as a first start.
   EXPECT_TRUE(app.startupActions().firstStartDialogs);
   app.shutDown();
   EXPECT_TRUE(std::filesystem::exists(named));
-  EXPECT_FALSE(std::filesystem::exists(dir / "BILVANO.CFG"));
+  EXPECT_FALSE(std::filesystem::exists(installation.dir / "BILVANO.CFG"));
 }
 
 TEST(Application, CompanyLogoIsFoundBesideTheProgram) {
-  TempDir dir;
-  ScriptedDesktop desktop;
-  FixedDateClock clock({16, 12, 2026});
-  Application app(directoriesOf(dir), desktop, clock);
+  Installation installation;
+  Application app = installation.application();
   app.start();
   EXPECT_FALSE(app.companyLogo());
   app.settings().captions[caption::CompanyLogo] = "Logo.bmp";
   EXPECT_FALSE(app.companyLogo()); // named but missing: no logo
   // Created after start, so the lookup must consult the disk at each call. The name differs in
   // case from the setting, and the result carries the spelling on disk.
-  testing::writeFile(dir / "LOGO.BMP", "BM");
+  testing::writeFile(installation.dir / "LOGO.BMP", "BM");
   ASSERT_TRUE(app.companyLogo());
   EXPECT_EQ(app.companyLogo()->filename(), "LOGO.BMP");
 }
